The arpeggio in the music loop climbs in every bar and then jumps back to the bottom of the next chord, so each chord change sounds like a restart. Let it rise in one bar and fall in the next, so that the line flows through the loop.

In MusicLoop the arpeggio takes its pitch from chords[c][n % 3], raised by 12 semitones for the first three values of n and by 24 for the last three. The bar index c selects the chord but never the direction, so each bar climbs through six notes. It ends two octaves above the chord's top note, and the next bar begins again one octave above its own lowest note. The leap at the bar line comes from this shape, not from the choice of chords.

Take a first bar on the chord -9, -5, -2 followed by a bar on -16, -12, -9. The first bar plays 3, 7, 10, 15, 19, 22 and the second plays -4, 0, 3, 8, 12, 15, which is a drop of 26 semitones from 22 to -4. If odd bars run backwards, the second bar plays 15, 12, 8, 3, 0, -4 instead. The step across the bar line is then only 7 semitones, and the first bar keeps its notes.

I mirror the step index rather than write a second table of notes, because the notes of each bar then stay tied to its chord and only their order changes. Reordering the chords would alter the pad and the bass as well, and they are not the problem. A small helper holds the choice of note, and it shares the count of six with the loop, so the mirrored index and the spacing of the bells cannot drift apart. Four bars is an even number, so the last bar falls and leads into the rising first bar when the loop repeats.

The bells keep their start times, ring, gain and wrapping, so a note that rings past the end still continues at the start. The samples of the music do change, and since Normalise scales the whole clip to a peak of 0.3, the level of the pad may shift slightly if the loudest moment moves. A test should check that the first bell of an even bar is lower than its last and that an odd bar is the reverse. It should also check that the peak is still 0.3 and that the music made at once equals the music made later.

@@ -173,7 +173,18 @@
 constexpr std::launch kAside = std::launch::async;
 #endif
 
-// Twelve seconds of a slow pad under a quiet arpeggio; every tone that runs past the end
+// A bar's arpeggio: the three notes of its chord an octave up, then the same two octaves up.
+constexpr int kArpeggioNotes = 6;
+
+// The arpeggio's `n`th note in bar `bar`. Even bars rise and odd ones fall, so that the line
+// turns at a chord change instead of leaping back down to start again.
+float ArpeggioNote(const float (&chord)[3], int bar, int n) {
+    const bool rising = bar % 2 == 0;
+    const int step = rising ? n : kArpeggioNotes - 1 - n;
+    return chord[step % 3] + (step < 3 ? 12.0f : 24.0f);
+}
+
+// Twelve seconds of a slow pad under a quiet arpeggio that turns each bar; a tone past the end
 // wraps to the start, so the loop has no seam. Made in one buffer, chord after chord: it is
 // made aside, where nothing waits for it, and a buffer a chord would hold 9 MB at once.
 AudioClip MusicLoop(int rate) {
@@ -194,9 +205,9 @@
         Synth::Add(clip, start,
                    Tone{Synth::NoteHz(chords[c][0] - 12), kBar + 0.5f, 0.06f, 0.5f, 2.5f, {1}},
                    true);
-        for (int n = 0; n < 6; ++n) {
-            const float note = chords[c][n % 3] + (n < 3 ? 12.0f : 24.0f);
-            Bell(clip, start + static_cast<float>(n) * kBar / 6, note, 0.8f, 0.025f, true);
+        for (int n = 0; n < kArpeggioNotes; ++n) {
+            const float at = start + static_cast<float>(n) * kBar / kArpeggioNotes;
+            Bell(clip, at, ArpeggioNote(chords[c], c, n), 0.8f, 0.025f, true);
         }
     }
     Synth::Normalise(clip, 0.3f);
